Rows in the application lists look and behave correctly only while the view shows the columns exactly as the model numbers them. If an outer column is hidden or shrunk to nothing, the row band ends in a square cut. If columns are rearranged or the layout runs right to left, rounded corners appear inside the row. Space also assumes that the tick is in column 0, so it can address a cell that has no tick. The band should be rounded at the row's outer ends as shown, including right after a list column is hidden or shown again. Space should reach the row's real tick, or be left to the view if there is none.

The band behind a row is painted cell by cell, and each cell decides alone whether it is an end of the row. Today that decision is two comparisons: `first` is `index.column() == 0`, and `last` is `index.column()` equal to the model's column count minus one. Both are model numbers. They say nothing about where the view puts the column, or whether it shows it.

The comment above `last` admits this: the rounded ends fit only while the columns stay in model order. That is true but incomplete, because hiding a column keeps the order and still breaks the band. If the last column is hidden, no painted cell satisfies `last`, so the row has no rounded right end.

Take a row with the columns `CheckBox`, `appname` and `Size`, where `Size` is hidden and the `appname` cell runs from x = 40 to x = 240. Its column is 1 and the count is 3, so under the present lines both `first` and `last` are false. The shape is widened by 12 pixels on each side, to 28 and 252, and the clip cuts it straight at 240. The right end of the row is square.

With the new lines, the same cell asks the view's horizontal header what lies after it. The only later position holds `Size`, whose section size is 0, so nothing shown follows and `ends.right` is true. On the left, the tick column has a width, so `ends.left` is false. The shape runs from 28 to 240, the left side is still cut by the clip, and the right side keeps its 6-pixel corners.

Rearranged columns fail in a different way. If `Size` is moved to the first visual position, it still has the highest model number, so today it gets its rounded corners on the right, in the middle of the row, and a straight cut at the left end. Asking the header for visual positions fixes this case along with the hidden one, because both are questions about what is shown further along.

Right-to-left layout is the third variant. There the header's first position is at the right of the view, while the present code always ties `first` to the left edge. I work out the ends in header order first and swap the two sides when `option.direction` is `Qt::RightToLeft`. This leaves the code that widens the shape working only with left and right, which is what it needs.

The header is available through `option.widget`, which Qt's item views fill in before they call a delegate. I look for a `QTableView` or a `QTreeView`, since the delegate is meant for list and tree rows. When the widget is neither, or is null because a cell is painted without a view, I keep the model-order comparison. There is no better information in that case, and such a cell gets the same ends as today in a left-to-right layout.

I considered telling the delegate which columns are outermost when it is installed, but that only moves the assumption. Someone would have to repeat the call each time a column is hidden or moved, and the constructor would need more parameters. Reading the header while painting keeps no state that can go stale. The cost is a short walk over a few sections per cell, and it stops at the first one shown.

Two details of that walk matter. A hidden section reports size 0 in Qt, so one test on `sectionSize()` covers both hidden sections and sections shrunk to nothing. Also, a child row in a tree may have fewer columns than the header has sections. The present code takes the count from `index.parent()`, and I pass that count along so that sections for which the row has no cell are not counted as its continuation.

Painting correctly is not enough if the affected cell is not painted again. When the last column is hidden, it is its neighbour whose shape changes, and a table view probably repaints only from the resized column onward. So `drawRowsOf()` listens to `sectionResized` and updates the whole viewport when a width changes to or from 0. Ordinary width changes do not alter the ends and do not trigger this extra repaint. Moving a section makes the table view repaint the span between the two positions, which should cover every cell whose ends change.

The key handling rests on the same kind of assumption. For Space or Select it takes `index.siblingAtColumn(0)`, and its comment says this relies on the tick being in column 0. The mouse branch just above makes no such assumption, because it checks for the `CheckBox` identifier. In a row with the columns `appname` and `CheckBox`, a click on column 1 addresses the tick, while Space addresses the `appname` cell in column 0.

I let both branches use the same identifier check and search the row for the tick cell when a key arrives. In that example Space now addresses column 1. In a row without a `CheckBox` cell, the request used to go to column 0 anyway; now `editorEvent()` returns false and the view handles the key itself. That is a visible difference, but sending a tick request to a cell without a tick is never what the user means. A row with its tick in column 0 gets the same target as before, and moving or hiding that column in the view does not affect the search, since it goes by model columns.

The applications list and the uninstall list both reach this code through `drawRowsOf()` with their identifier and image roles. The signature stays as it is, so neither call has to change. If their columns are shown in model order, all with a width and left to right, the header walk gives the same answer as the old comparisons: only column 0 has nothing before it, and only the last column has nothing after it.

A test can put a small item model in a `QTableView`, call `drawRowsOf()`, and look at the pixel in the corner of the band, which should show the background at a rounded end and the fill at an inner edge. It should cover the plain order, a hidden first column, a hidden last column, a moved column and a right-to-left view. For the keys, it should send Space to a row with the tick in column 0, to one with it in column 1, and to one without a tick, where the model must receive no request.

@@ -1,7 +1,8 @@
 /*
  * Draws list and tree rows and turns clicks and keys into requests to the model. paint() lays the
- * cell's part of the row band first, then picks the content by the column identifier the model
- * returns. editorEvent() keeps no tick state itself; it only calls setData(). Icons come from one
+ * cell's part of the row band first, rounded where the row ends in the view, then picks the content
+ * by the column identifier the model returns. editorEvent() finds the tick by the same identifier;
+ * it keeps no tick state itself and only calls setData(). Icons come from one
  * cache shared by all delegates.
  */
 #include "uninstaller/AppRowDelegate.h"
@@ -27,6 +28,70 @@
 constexpr int kTickSide = 16;
 constexpr int kIconSide = 22;
 constexpr qreal kRowRadius = 6;
+
+// The sides of a cell at which its row ends on screen.
+struct BandEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// The header that arranges the columns of a table or a tree. Null for any other widget, and for a
+// cell painted without a view.
+const QHeaderView* columnsOf(const QWidget* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether another cell of the row is shown further along in the header's visual order: step -1
+// looks towards the first position, step 1 towards the last. A hidden section has size 0, so it is
+// passed over just like one shrunk to nothing. A row in a tree may have fewer cells than the header
+// has sections; sections from cellCount on hold nothing of this row.
+bool cellShownBeyond(const QHeaderView& columns, int column, int step, int cellCount)
+{
+    for (int visual = columns.visualIndex(column) + step; visual >= 0 && visual < columns.count(); visual += step) {
+        const int logical = columns.logicalIndex(visual);
+        if (logical < cellCount && columns.sectionSize(logical) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes by the columns as the view shows them. Without a header to ask, the model's order stands.
+BandEnds bandEndsOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int cellCount = index.model()->columnCount(index.parent());
+    bool leading = index.column() == 0;
+    bool trailing = index.column() == cellCount - 1;
+    if (const QHeaderView* columns = columnsOf(option.widget)) {
+        leading = !cellShownBeyond(*columns, index.column(), -1, cellCount);
+        trailing = !cellShownBeyond(*columns, index.column(), 1, cellCount);
+    }
+    // Right to left, the header's first position is the rightmost one.
+    if (option.direction == Qt::RightToLeft)
+        return {trailing, leading};
+    return {leading, trailing};
+}
+
+bool isTickCell(const QModelIndex& index, int columnIdentifierRole)
+{
+    return index.data(columnIdentifierRole).toString() == QLatin1String("CheckBox");
+}
+
+// The tick cell in the row of the given cell; invalid when the row has none.
+QModelIndex tickCellOf(const QModelIndex& index, int columnIdentifierRole)
+{
+    const int cellCount = index.model()->columnCount(index.parent());
+    for (int column = 0; column < cellCount; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (isTickCell(cell, columnIdentifierRole))
+            return cell;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -73,22 +138,21 @@
     const QString column = index.data(columnIdentifierRole_).toString();
 
     // One band across the row; each cell paints its part, rounded only at
-    // the row's outer ends.
+    // the outer ends of the row as the view shows it.
     QColor fill = index.row() % 2 == 0 ? getColor(245, 246, 250, 1) : getColor(255, 255, 255, 1);
     if (option.state & QStyle::State_Selected)
         fill = getColor(224, 233, 255, 1);
     const QRectF cell(option.rect);
     QRectF shape = cell;
-    const bool first = index.column() == 0;
-    // First and last go by the model's column numbers, so the rounded ends fit only while the
-    // columns stay in model order.
-    const bool last = index.column() == index.model()->columnCount(index.parent()) - 1;
+    // Hidden, moved and mirrored columns are accounted for here, so the sides below are those on
+    // screen.
+    const BandEnds ends = bandEndsOf(option, index);
     // Inner edges reach 2 * 6 = 12 pixels past the cell so that the clip cuts the rounded corners
     // off. A middle cell from 40 to 140 gets a shape from 28 to 152, whose corners lie in 28-34
     // and 146-152.
-    if (!first)
+    if (!ends.left)
         shape.setLeft(shape.left() - 2 * kRowRadius);
-    if (!last)
+    if (!ends.right)
         shape.setRight(shape.right() + 2 * kRowRadius);
     QPainterPath band;
     // One pixel is left free above and below: a row of 36 shows a band of 34, with a gap of 2
@@ -136,15 +200,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Requires a left-button release inside the tick cell; releases elsewhere are left to the
         // view.
-        if (index.data(columnIdentifierRole_).toString() != QLatin1String("CheckBox") || mouse->button() != Qt::LeftButton
+        if (!isTickCell(index, columnIdentifierRole_) || mouse->button() != Qt::LeftButton
             || !option.rect.contains(mouse->position().toPoint()))
             return false;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
-        // The key works from any cell of the row, which relies on the tick being in column 0.
-        tick = index.siblingAtColumn(0);
+        // The key works from any cell of the row, whichever column holds the tick. In a row
+        // without one the key is left to the view.
+        tick = tickCellOf(index, columnIdentifierRole_);
+        if (!tick.isValid())
+            return false;
     } else {
         return false;
     }
@@ -160,6 +227,12 @@
     QHeaderView* columns = list->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setStretchLastSection(false);
+    // Hiding or showing a column can change which of its neighbours ends the row, and the view
+    // need not repaint that neighbour by itself. Other width changes leave the ends alone.
+    connect(columns, &QHeaderView::sectionResized, list, [list](int, int oldSize, int newSize) {
+        if ((oldSize == 0) != (newSize == 0))
+            list->viewport()->update();
+    });
     QHeaderView* rows = list->verticalHeader();
     rows->setMinimumSectionSize(kRowHeight);
     rows->setDefaultSectionSize(kRowHeight);
